When the overlay's line drawer cannot be made once, the overlay stays undrawn for the rest of its life, even after the device has been reset successfully. A successful device reset should earn it a fresh try, without retrying at every draw in between.

In ready_line, a failing D3DXCreateLine sets creation_failed_, and the check before the creation then returns false whenever that flag is set. In the lines I am looking at, nothing clears the flag. on_device_reset is the natural moment to reconsider, but it returns at once when line is null, which is exactly the state a failed creation leaves behind. One refusal therefore lasts as long as the overlay object, although the device may well grant the same request after a reset.

I want the reset callback to clear creation_failed_ when there is no line and the reset succeeded. The creation itself stays in ready_line, so the line is still made only when a draw asks for it, and the antialias and width setup stays in one place. Creating the line inside the callback would duplicate that setup and would make lines for overlays that may never need one. Dropping the flag altogether would repeat the creation and its log message at every draw while the failure lasts, which the flag exists to prevent.

The handler is called with after false before a reset, and with after true and the outcome afterwards. Suppose creation has failed and the callback then receives after = true, succeeded = true. Today it returns with creation_failed_ still true, and the next ready_line returns false without trying. With the change the flag becomes false, so the next ready_line with a device calls D3DXCreateLine again. With after = true, succeeded = false, the flag stays true and no try follows. If the line has never been attempted, the flag is already false and clearing it has no effect.

A second failure sets the flag again, so the log message can appear once per failed try instead of once per overlay, and the comments have to say so. A test should pin down that draws between resets make no new attempt, that a failed reset allows none, and that a successful one allows a single attempt. How a test can force D3DXCreateLine to fail still has to be checked.

@@ -74,10 +74,10 @@
   if (line) return true;
   IDirect3DDevice9* device = graphic::device();
   // A missing device is tried again at the next draw, but a failed creation is remembered and not
-  // repeated.
+  // repeated until a device reset has succeeded (on_device_reset clears the flag).
   if (!device || creation_failed_) return false;
   if (FAILED(D3DXCreateLine(device, &line)) || !line) {
-    creation_failed_ = true;  // said once
+    creation_failed_ = true;  // said once for each failed try
     line = nullptr;
     LogPrintf("stratum: the grid overlay's line drawer could not be made");
     return false;
@@ -89,8 +89,14 @@
 
 void line_base_t::on_device_reset(bool after, bool succeeded, void* context) {
   auto* self = static_cast<base_line_t*>(context);
-  // A reset can come before the first draw has made the line.
-  if (!self->line) return;
+  if (!self->line) {
+    // A reset can come before the first draw has made the line, or after its creation failed. The
+    // device may grant after a successful reset what it refused before, so the next draw that needs
+    // the line may try once more. A failed reset changes nothing, and neither does the call made
+    // before a reset.
+    if (after && succeeded) self->creation_failed_ = false;
+    return;
+  }
   if (!after) {
     self->line->OnLostDevice();
   } else if (succeeded) {
